The native host always waits 60 seconds for the dialog to come up before reporting a failure. That can be too short on a very slow machine and is tedious when exercising the failure path. Let SNAPHOOK_DIALOG_START_TIMEOUT_MS set the wait in milliseconds, keeping 60 seconds when it is unset or unusable.

The wait for the dialog process is a loop around a `poll` call whose timeout is the constant `kStartTimeoutMs`, 60'000 ms. When `poll` returns 0, the host answers "The dialog did not come up in time". The constant is a guess about how long a start can take, and nothing outside a rebuild can change it. Someone whose machine needs longer gets an error for a dialog that may still appear, and anyone who wants to see the timeout answer has to sit through a full minute.

An environment variable fits better than a new parameter of `LaunchDialog`. The host's main function calls it with just the URL list and the count, and the browser starts the host, so a command-line option would be awkward to pass. The constant stays as the default. I read the variable once before the loop, so that every `poll` in one launch uses the same limit. As today, the limit applies to each `poll` call and not to the loop as a whole.

The values that need care are the ones `poll` itself interprets. A negative timeout makes it wait without limit, and 0 makes it return at once, so both would defeat the purpose of the limit. I therefore accept only a whole positive decimal number that fits in an `int`. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so trailing text can be refused as well. An empty value fails to parse and also falls back to the default. An unusable value is ignored silently, and the comment says so.

With the variable set to "2000", the present code still passes 60000 to `poll`, while the new code passes 2000. With "2s" parsing stops at the "s", and with "-1" the number is not positive, so both give 60000. A test should pin down those three cases, the unset variable and a number too large for `int`. It could check the short limit with a dialog process that stays silent, expecting the existing timeout text well before a minute has passed.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QWidget>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,7 +27,21 @@
 
 // Opening the dialog resolves nothing yet, so it is up in well under this;
 // a dialog process that says nothing for longer is reported, not waited for.
+// SNAPHOOK_DIALOG_START_TIMEOUT_MS replaces this default.
 constexpr int kStartTimeoutMs = 60'000;
+
+// The time to wait for the dialog. Only a positive whole number counts: poll
+// takes a negative timeout as "for ever" and 0 as "do not wait", so those and
+// anything unreadable leave the default in place.
+int StartTimeoutMs() {
+  const char* value = std::getenv("SNAPHOOK_DIALOG_START_TIMEOUT_MS");
+  if (!value) return kStartTimeoutMs;
+  const char* end = value + std::strlen(value);
+  int timeout_ms = 0;
+  const auto [rest, status] = std::from_chars(value, end, timeout_ms);
+  if (status != std::errc{} || rest != end || timeout_ms <= 0) return kStartTimeoutMs;
+  return timeout_ms;
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -154,8 +169,9 @@
   std::string answer;
   char buffer[4096];
   pollfd poll_fd{status[0], POLLIN, 0};
+  const int timeout_ms = StartTimeoutMs();
   for (;;) {
-    const int ready = poll(&poll_fd, 1, kStartTimeoutMs);
+    const int ready = poll(&poll_fd, 1, timeout_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
       answer = ErrorAnswer("The dialog did not come up in time");
